The glTF tests that check our output with outside tools are harder to read and extend than they should be. Building the triangle document repeats the same create, fill and move steps for each object it adds to the root's lists, and the two buffer views come out of a loop that works out which view it is making from its byte offset. The checks on Assimp's vertex and face counts each spell out the whole search pattern. Please remove this duplication while keeping the written document and the strength of the checks as they are.

The triangle document is put together by hand, object by object. For the buffer, the accessors, the material, the mesh, the node and the scene, the present code makes a `std::unique_ptr` with `std::make_unique`, fills it through the pointer, and then moves it into the matching list of `root`. The creation and the move stand several lines apart, and the lines between them are the only part that says anything about the triangle.

This shape also has a small trap. After `root.accessors.push_back(std::move(position))`, the name `position` is still in scope but holds a null pointer. Nothing uses it afterwards today, but someone who extends the document could easily set one more field below the move, and that would crash the test instead of changing the document.

The buffer views are the most awkward part. One loop runs over the offsets 0 and `sizeof positions`, and inside it two conditional expressions compare `offset` with 0 to choose the length and the target. The offset therefore serves as a value and as a marker for which view is being made, and a three-line comment is needed to explain that. A loop whose body branches on which pass it is in saves very little over two separate statements.

My first step is a small function template, `append`, which takes a vector of `std::unique_ptr<T>`, adds a new `T` and returns a reference to it. The element type is deduced from the list, so `append(root.buffers)` gives a `glTFBuffer&` and the type does not have to be named twice. It also works for `mesh.primitives`, because a mesh holds its primitives in the same kind of vector.

The lifetime of that reference needs checking, because `position` is still in scope when the second accessor is added. Growing the vector may move the `std::unique_ptr` elements to new storage, but the objects they point to stay where they are. A reference to the pointed-to object is therefore still valid, whereas a reference to the vector element itself might not be. I want this reason written beside the template, since a reader could reasonably doubt it.

For the views I add `appendView`, which takes the offset, the length and the target, and returns the position of the new view in `root.bufferViews`. Each accessor can then ask for its own view and store the result in `bufferView`. The values that belong together stand in one call, and the accessors no longer depend on a comment that says which pass of a loop made view 0 and which made view 1.

The values work out the same. Under the present lines, the pass with offset 0 gives a view of `sizeof positions` bytes, which is 36 for nine floats, with the `ArrayBuffer` target. The pass with offset 36 gives 6 bytes with `ElementArrayBuffer`. Under the new lines, the first call passes 0, `sizeof positions` and `ArrayBuffer` and returns 0, and the second passes `sizeof positions`, `sizeof indices` and `ElementArrayBuffer` and returns 1. Those are the numbers that the two accessors hold today.

The order of creation does change a little. The views are now made in between the accessors, and the mesh is made before its primitive, where today the primitive comes first and is moved in. Neither matters for the result, because each list still receives its objects in the same order: the position accessor before the index accessor, and the vertex view before the index view. The document that is finally written should therefore be the same.

I considered letting one helper make the view and the accessor together. It would need the offset, length, target, component type, element type and count, and a call with six arguments in a row is harder to read than named fields. The position accessor also needs its bounds and the index accessor does not. I also considered having `append` return an index, but the callers mostly want to fill in fields, so the reference is more useful. Only the views need their index straight away, and `appendView` supplies it.

The primitive keeps its literal indices 0, 1 and 0. With a single material and two accessors they are easy to follow, and the comment above them explains what they mean. That comment speaks of the order of the `push_back` calls, which would no longer be true of this function, so it has to speak of the `append` calls instead.

The second repetition is in the checks on Assimp's report. Four expectations each build a `std::regex` from a raw string in which only the label and the number differ. The remark about why the pattern ends in `\b` stands in one test only, although the other test relies on the same point. I move the pattern into `reportsCount`, which takes the report, a label and a count, and the remark goes with it.

The strength of the check must not slip here. For the label "Vertices" and the count 4, the function joins the pieces into `Vertices:\s+4\b`, which is exactly the present pattern. A report with `Vertices: 4` matches both before and after, and one with `Vertices: 40` matches in neither case, because there is no word boundary between the 4 and the 0. The label goes into the pattern unescaped, which is safe for the two labels in use, as they consist of letters only.

I let `reportsCount` return a `bool` instead of placing the expectations inside it. A failing `EXPECT_TRUE` then still points to the line in the test that states the expected number, and the report is still streamed into the message. The only visible difference is in the text of a failure, where GoogleTest now prints the call with its label and count instead of the regular expression, and I find that easier to read.

No new test case is needed, because the behaviour under test does not change. The existing expectations already pin down what matters: 4 vertices and 2 faces for the rewritten export, and 3 vertices and 1 face for the document built from scratch. If `appendView` returned a wrong position or mixed up the lengths, the triangle document would probably fail to import with those counts. The one addition outside the helpers and their uses is an include of `<memory>`, since the template names `std::unique_ptr` directly and should not lean on another header for it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,6 +28,33 @@
 // outside program opens the file.
 void writeFile(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Adds a new object at the end of a list of the document and returns it for filling in. The
+// reference stays valid when the list grows, because the list holds only a pointer to the object.
+template <typename T>
+T& append(std::vector<std::unique_ptr<T>>& list) {
+    list.push_back(std::make_unique<T>());
+    return *list.back();
+}
+
+// Adds a view of buffer 0 and returns the view's position in the root's list, which is what an
+// accessor refers to it by.
+int appendView(glTF& root, std::size_t offset, std::size_t length, glTFBufferViewTarget target) {
+    glTFBufferView& view = append(root.bufferViews);
+    view.buffer = 0;
+    view.byteOffset = static_cast<int>(offset);
+    view.byteLength = static_cast<int>(length);
+    view.target = target;
+    return static_cast<int>(root.bufferViews.size()) - 1;
+}
+
+// Whether Assimp's report gives this count after the label, as in "Vertices: 4". The label goes
+// into a regular expression as it stands. The word boundary keeps a count such as 40 from passing
+// as 4.
+bool reportsCount(const std::string& report, const std::string& label, int count) {
+    const std::regex pattern(label + R"(:\s+)" + std::to_string(count) + R"(\b)");
+    return std::regex_search(report, pattern);
 }
 
 class glTFExternalTools : public ::testing::Test {
@@ -86,62 +114,43 @@
         glTF root;
         root.asset = std::make_unique<glTFAsset>();
         root.asset->version = "2.0";
-        auto buffer = std::make_unique<glTFBuffer>();
-        buffer->byteLength = static_cast<int>(bytes.size());
-        buffer->uri = "triangle.bin";
-        root.buffers.push_back(std::move(buffer));
-        // The offset also tells which view is being made: 0 gives view 0 with the 36 vertex bytes,
-        // 36 gives view 1 with the 6 index bytes. The accessors below refer to the views by these
-        // positions.
-        for (int offset : {0, static_cast<int>(sizeof positions)}) {
-            auto view = std::make_unique<glTFBufferView>();
-            view->buffer = 0;
-            view->byteOffset = offset;
-            view->byteLength = offset == 0 ? sizeof positions : sizeof indices;
-            view->target =
-                offset == 0 ? glTFBufferViewTarget::ArrayBuffer : glTFBufferViewTarget::ElementArrayBuffer;
-            root.bufferViews.push_back(std::move(view));
-        }
-        auto position = std::make_unique<glTFAccessor>();
-        position->bufferView = 0;
-        position->componentType = glTFAccessorComponentType::Float;
-        position->count = 3;
-        position->type = glTFAccessorType::Vec3;
+        glTFBuffer& buffer = append(root.buffers);
+        buffer.byteLength = static_cast<int>(bytes.size());
+        buffer.uri = "triangle.bin";
+        glTFAccessor& position = append(root.accessors);
+        position.bufferView = appendView(root, 0, sizeof positions, glTFBufferViewTarget::ArrayBuffer);
+        position.componentType = glTFAccessorComponentType::Float;
+        position.count = 3;
+        position.type = glTFAccessorType::Vec3;
         // glTF requires the bounds of a POSITION accessor. They are the smallest and largest x, y
         // and z of the three points above and must be changed together with them.
-        position->min = {0, 0, 0};
-        position->max = {1, 1, 0};
-        root.accessors.push_back(std::move(position));
-        auto index = std::make_unique<glTFAccessor>();
-        index->bufferView = 1;
-        index->componentType = glTFAccessorComponentType::UnsignedShort;
-        index->count = 3;
-        index->type = glTFAccessorType::Scalar;
-        root.accessors.push_back(std::move(index));
-
-        auto material = std::make_unique<glTFMaterial>();
-        material->pbrMetallicRoughness = std::make_unique<glTFMaterialPbrMetallicRoughness>();
-        material->pbrMetallicRoughness->baseColorFactor = {0.2f, 0.4f, 0.6f, 1.0f};
-        material->pbrMetallicRoughness->metallicFactor = 0.0f;
-        root.materials.push_back(std::move(material));
-        auto primitive = std::make_unique<glTFMeshPrimitive>();
+        position.min = {0, 0, 0};
+        position.max = {1, 1, 0};
+        glTFAccessor& index = append(root.accessors);
+        index.bufferView =
+            appendView(root, sizeof positions, sizeof indices, glTFBufferViewTarget::ElementArrayBuffer);
+        index.componentType = glTFAccessorComponentType::UnsignedShort;
+        index.count = 3;
+        index.type = glTFAccessorType::Scalar;
+
+        glTFMaterial& material = append(root.materials);
+        material.pbrMetallicRoughness = std::make_unique<glTFMaterialPbrMetallicRoughness>();
+        material.pbrMetallicRoughness->baseColorFactor = {0.2f, 0.4f, 0.6f, 1.0f};
+        material.pbrMetallicRoughness->metallicFactor = 0.0f;
+        glTFMesh& mesh = append(root.meshes);
+        mesh.name = "triangle";
+        glTFMeshPrimitive& primitive = append(mesh.primitives);
         // These numbers are positions in the root's arrays, so they depend on the order of the
-        // push_back calls: accessor 0 holds the positions, accessor 1 the indices, and material 0
+        // append calls: accessor 0 holds the positions, accessor 1 the indices, and material 0
         // is the one just added.
-        primitive->attributes["POSITION"] = 0;
-        primitive->indices = 1;
-        primitive->material = 0;
-        auto mesh = std::make_unique<glTFMesh>();
-        mesh->name = "triangle";
-        mesh->primitives.push_back(std::move(primitive));
-        root.meshes.push_back(std::move(mesh));
-        auto node = std::make_unique<glTFNode>();
-        node->mesh = 0;
-        node->translation = {1, 2, 3};
-        root.nodes.push_back(std::move(node));
-        auto scene = std::make_unique<glTFScene>();
-        scene->nodes = {0};
-        root.scenes.push_back(std::move(scene));
+        primitive.attributes["POSITION"] = 0;
+        primitive.indices = 1;
+        primitive.material = 0;
+        glTFNode& node = append(root.nodes);
+        node.mesh = 0;
+        node.translation = {1, 2, 3};
+        glTFScene& scene = append(root.scenes);
+        scene.nodes = {0};
         root.scene = 0;
 
         // The buffer's uri is a bare file name, so the document has to lie in the same folder as
@@ -193,9 +202,8 @@
     const fs::path rewritten = m_folder / "rewritten.gltf";
     writeDocument(root, rewritten);
     const std::string report = assimpInfo(rewritten);
-    // The word boundary keeps a count such as 40 from passing as 4.
-    EXPECT_TRUE(std::regex_search(report, std::regex(R"(Vertices:\s+4\b)"))) << report;
-    EXPECT_TRUE(std::regex_search(report, std::regex(R"(Faces:\s+2\b)"))) << report;
+    EXPECT_TRUE(reportsCount(report, "Vertices", 4)) << report;
+    EXPECT_TRUE(reportsCount(report, "Faces", 2)) << report;
 }
 
 // Tests the writer without the reader: the document is built in memory, so an error that reader
@@ -203,8 +211,8 @@
 TEST_F(glTFExternalTools, AssimpReadsADocumentBuiltFromScratch) {
     ASSERT_TRUE(isOnPath("assimp")) << "assimp (assimp-utils) is not installed";
     const std::string report = assimpInfo(writeTriangleDocument());
-    EXPECT_TRUE(std::regex_search(report, std::regex(R"(Vertices:\s+3\b)"))) << report;
-    EXPECT_TRUE(std::regex_search(report, std::regex(R"(Faces:\s+1\b)"))) << report;
+    EXPECT_TRUE(reportsCount(report, "Vertices", 3)) << report;
+    EXPECT_TRUE(reportsCount(report, "Faces", 1)) << report;
 }
 
 // The validator is installed from npm into the build tree on first use.
